The screen and XML masking cuts lines apart with hand-computed positions. "No number here" comes back as the start position, "no limit here" as the line's size, and attribute and leaf values are sliced with sums such as `rfind("</") - nameEnd - 1`. A reader has to redo the arithmetic to trust it, and a slip would quietly spoil the expected transcripts. The code for decimals, limits, spike counts, masked attributes and single-value elements should work with named pieces of text instead. Masked output must stay the same for every line whose tags are complete.

The functions in question all do the same job: find something in a line, keep what stands before it, put "~" in place of a value, and carry on with what stands behind it. Today each does this with its own index arithmetic, and each has its own way of saying that nothing was found. That is the awkwardness I want to remove, without changing what is masked.

The sentinels show it best. `decimalEnd` returns `begin` when there is no number, so `maskedDecimals` has to compare `end == at` to learn that. `limitBegin` returns `line.size()` when there is no limit, which works only because `substr` accepts the size as a start. `maskedCount` tests `npos` directly, and `maskedAttributes` tests it and continues. That makes three conventions for one question.

The slicing is the other half. `addLeaf` computes a length as `line.rfind("</") - nameEnd - 1`, and `maskedAttributes` computes `text.find('"', begin) - begin`. Both are unsigned subtractions that assume an order of positions or lean on wraparound. They are right for ordinary lines, but nothing in the expressions says which part of the line is meant.

What these places share is a split around a mark. I introduce a small struct `Parts` with `before`, `mark` and `after`, and a function `partsAround` that fills it for the first occurrence. If the mark is absent, `before` is the whole text and the other two are empty, so "not found" is always `mark.empty()`. Because `string_view` has no `operator+` in this version of the language, I add `joined`, which appends a list of pieces to one string. That needs `<initializer_list>`.

I considered `std::optional<std::size_t>` for `decimalEnd` and `limitBegin`. It would make the missing case explicit, but callers would still do the position arithmetic, and that is the larger part of the problem. A regular expression would be shorter for the numbers, yet the rules about versions and neighbouring digits would be harder to read there than in plain code.

For decimals, the new `leadingDecimal` returns the number that a text begins with, or an empty view. It accepts an optional minus sign, digits, a point and more digits, and it rejects the match if another point follows. So "3.1.0.4596" is still no number, as the existing comment about versions demands. Every `substr` start in it is at most the text's size, because the point is confirmed before the code steps past it. `isWhole` then only has to ask whether anything but zeros stands behind the point.

`maskedDecimals` can then consume its line from the front instead of carrying `at` and `end`. One piece of state has to survive: a number must not begin directly behind a digit or a point. The present code reads `line[at - 1]` for that, and I keep the last consumed character in `previous`, which starts as a space. A space is neither a digit nor a point, so the start of a line behaves as it does with the `at > 0` check.

That state matters right after a masked number too. Take "1.5-2.5". The present code masks "1.5", then sees a digit before the minus sign, copies the sign, and masks "2.5", which gives "~-~". In the new loop `previous` is '5' after the first number, so the minus sign is again copied alone and the result is again "~-~". Without the state, "-2.5" would be taken as one number and the text would become "~~".

An example with padding is "Average:    12.345 mV" with `keepWhole` set. Both versions copy the label and four spaces, call `trimPadding`, which leaves one space, append "~", and then copy the unit, so both give "Average: ~ mV". With "1.000000" instead, `isWhole` is true in both versions and the number stays, still with its padding reduced to one space.

For limits, `partsAroundLimit` tries the texts of `kBeforeLimit` in the same order as now and returns the split at the first one that occurs. The order matters if a line ever holds two of them, so I do not look for the leftmost one instead. `maskedScreenLine` masks `limit.before` and passes `limit.mark` and `limit.after` on unmasked. "Peak 0.25 threshold of 0.5" becomes "Peak ~ threshold of 0.5" both before and after.

I leave the branch for the run time next to it alone. It looks for the last ": " rather than the first, and its final `substr` throws if no space follows the number. Moving it to `partsAround` would turn that loud failure into quiet output, which would be a change of behaviour and not a clearer spelling of the same one.

In `maskedAttributes`, one split finds the attribute and a second one splits `attribute.after` at the closing quote. A missing attribute leaves an empty value, which holds no point, so the `continue` is no longer needed. For ` MeasuredAverage="12.5"` both versions give ` MeasuredAverage="~"`, and a value of "0" stays. The views point into `text`, but `joined` builds a complete new string before the assignment replaces `text`, and the views are not used after that.

In `addLeaf`, I drop the opening bracket first and split at the first ">". The value must still end at the last "</", so I keep `rfind` there, applied to `tag.after`. For `<Values>1.0,2.0;</Values>` the name is "Values" and the value "1.0,2.0;" in both versions. A difference is possible only for a malformed line: if "</" occurs but no ">" does, the present wraparound takes the text before "</" as the value, and the new code takes an empty one. The tool probably never writes such a line, and neither result means anything.

`maskedScreen` and `outlineOfXml` keep their signatures, and the run transcripts use them for both program output and written files, so the transcripts are the broadest check. If direct tests are wanted, they should pin down the version number, "1.5-2.5", a whole number with and without `keepWhole`, a line with a limit, a line with a spike count, and an attribute with a whole value. These are the places where a wrong cut would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -16,25 +17,52 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Where a decimal number that begins at `begin` ends; `begin` if there is none.
-std::size_t decimalEnd(std::string_view text, std::size_t begin) {
-    std::size_t at = begin + (text.substr(begin, 1) == "-" ? 1 : 0);
-    const auto digits = [&] {
-        const std::size_t first = at;
-        while (at < text.size() && isDigit(text[at])) {
-            ++at;
-        }
-        return at > first;
-    };
-    if (!digits() || at == text.size() || text[at++] != '.' || !digits()) {
-        return begin;
-    }
+// A text around the first occurrence of a mark; without one, `before` is all of the text and the
+// others are empty.
+struct Parts {
+    std::string_view before;
+    std::string_view mark;
+    std::string_view after;
+};
+
+Parts partsAround(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, {}, {}};
+    }
+    return {text.substr(0, at), text.substr(at, mark.size()), text.substr(at + mark.size())};
+}
+
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The decimal number that a text begins with; empty if there is none.
+std::string_view leadingDecimal(std::string_view text) {
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t point = sign + leadingDigits(text.substr(sign)).size();
+    if (point == sign || !text.substr(point).starts_with('.')) {
+        return {};
+    }
+    const std::size_t fraction = point + 1;
+    const std::size_t end = fraction + leadingDigits(text.substr(fraction)).size();
     // 3.1.0.4596 is a version.
-    return text.substr(at, 1) == "." ? begin : at;
+    if (end == fraction || text.substr(end).starts_with('.')) {
+        return {};
+    }
+    return text.substr(0, end);
 }
 
 bool isWhole(std::string_view number) {
-    return number.substr(number.find('.')).find_first_not_of(".0") == std::string_view::npos;
+    return partsAround(number, ".").after.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Columns are padded to the width of what is masked.
@@ -46,18 +74,20 @@
 // Masks the decimal numbers of a line, but for whole ones if `keepWhole`.
 std::string maskedDecimals(std::string_view line, bool keepWhole) {
     std::string masked;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const bool inWord = at > 0 && (isDigit(line[at - 1]) || line[at - 1] == '.');
-        const std::size_t end = inWord ? at : decimalEnd(line, at);
-        if (end == at) {
-            masked += line[at++];
-            continue;
-        }
-        const std::string_view number = line.substr(at, end - at);
-        trimPadding(masked);
-        masked += keepWhole && isWhole(number) ? std::string(number) : "~";
-        at = end;
+    char previous = ' ';
+    while (!line.empty()) {
+        // No number begins right behind a digit or a point.
+        const bool inWord = isDigit(previous) || previous == '.';
+        const std::string_view number = inWord ? std::string_view() : leadingDecimal(line);
+        const std::string_view piece = number.empty() ? line.substr(0, 1) : number;
+        if (number.empty()) {
+            masked += piece;
+        } else {
+            trimPadding(masked);
+            masked += keepWhole && isWhole(number) ? number : "~";
+        }
+        previous = piece.back();
+        line.remove_prefix(piece.size());
     }
     return masked;
 }
@@ -66,15 +96,15 @@
 constexpr std::array<std::string_view, 3> kBeforeLimit = {"threshold of ", "allowed is ",
                                                           "allowed threshold "};
 
-// Where the part of a line begins that tells a limit; its end if there is none.
-std::size_t limitBegin(std::string_view line) {
+// A line around what stands in front of its limit; all of it is `before` if it tells none.
+Parts partsAroundLimit(std::string_view line) {
     for (const std::string_view text : kBeforeLimit) {
-        const std::size_t at = line.find(text);
-        if (at != std::string_view::npos) {
-            return at;
-        }
-    }
-    return line.size();
+        const Parts parts = partsAround(line, text);
+        if (!parts.mark.empty()) {
+            return parts;
+        }
+    }
+    return {line, {}, {}};
 }
 
 std::string readable(std::string line) {
@@ -84,9 +114,9 @@
 }
 
 // How many spikes there are is a matter of noise, but not whether there are any.
-std::string maskedCount(const std::string& line) {
-    const std::size_t count = line.find("spike count: ");
-    return count == std::string::npos ? line : line.substr(0, count) + "spike count: ~";
+std::string maskedCount(std::string_view line) {
+    const Parts count = partsAround(line, "spike count: ");
+    return joined({count.before, count.mark, count.mark.empty() ? "" : "~"});
 }
 
 std::string maskedScreenLine(const std::string& line) {
@@ -94,8 +124,9 @@
         const std::size_t number = line.rfind(": ") + 2;
         return line.substr(0, number) + "~" + line.substr(line.find(' ', number));
     }
-    const std::size_t limit = limitBegin(line);
-    return readable(maskedDecimals(maskedCount(line.substr(0, limit)), true) + line.substr(limit));
+    const Parts limit = partsAroundLimit(line);
+    const std::string measured = maskedDecimals(maskedCount(limit.before), true);
+    return readable(joined({measured, limit.mark, limit.after}));
 }
 
 // ---- XML ----
@@ -177,15 +208,11 @@
     static std::string maskedAttributes(std::string_view line) {
         std::string text(line);
         for (const std::string_view name : kMaskedAttributes) {
-            const std::size_t at = text.find(name);
-            if (at == std::string::npos) {
-                continue;
-            }
+            const Parts attribute = partsAround(text, name);
+            const Parts value = partsAround(attribute.after, "\"");
             // A whole number, as the average 0 in the dark, is told.
-            const std::size_t begin = at + name.size();
-            const std::size_t length = text.find('"', begin) - begin;
-            if (text.substr(begin, length).find('.') != std::string::npos) {
-                text.replace(begin, length, "~");
+            if (value.before.find('.') != std::string_view::npos) {
+                text = joined({attribute.before, attribute.mark, "~", value.mark, value.after});
             }
         }
         return text;
@@ -194,9 +221,9 @@
     // <Values>1.0,2.0;</Values>
     void addLeaf(std::string_view line) {
         flushComment();
-        const std::size_t nameEnd = line.find('>');
-        const std::string name(line.substr(1, nameEnd - 1));
-        const std::string value(line.substr(nameEnd + 1, line.rfind("</") - nameEnd - 1));
+        const Parts tag = partsAround(line.substr(1), ">");
+        const std::string name(tag.before);
+        const std::string value(tag.after.substr(0, tag.after.rfind("</")));
         lines.back() += " " + (name == "Values" ? "" : name + ": ") + maskedValue(name, value);
     }
 
